Some accessors of the character client change the tables they read. Asking for the controlled agent, or for the agent or info of a player the client has not heard of yet, grows the player table. Growth can move the records and leave a CharInfo pointer that another accessor returned earlier dangling. Lookups should leave the tables as they are and give the same answers and log lines as today, with an unknown player still reading as empty. The accessors should also share one way of resolving class ids, player ids and the own player, instead of repeating bounds checks.

PlayerRecord does two jobs today. It finds a player's record, and through CharTableGrowTo it creates that record when the table is too short. A message that is about to store something needs both. CharCliAgentGetControlled, CharCliPlayerGetAgentId and CharCliPlayerGetInfo need only the first, yet they call the same function. The comment inside PlayerRecord admits it: callers that only want to read grow the table too, and a pointer taken earlier must not be used afterwards.

That warning is hard to obey from outside. CharCliAgentGetRecord returns a pointer straight into the player or monster table, and CharCliPlayerGetInfo returns one into the player table. A caller that keeps such a pointer and then asks who the controlled agent is has no reason to expect that its pointer may have died. Elsewhere in the client, code does hold the result of CharCliAgentGetInfo in a local variable, so the pattern is in use.

Take a player table with 4 records. A caller gets the info of player 2, then calls CharCliPlayerGetAgentId(40). Assuming 40 is below the ceiling, PlayerRecord grows the table to reach 40, probably into a new block, and the answer is 0 because the new record has no agent. The first pointer may now refer to freed memory. Under the new lines the second call finds that 40 is not below the count of 4, gets null and still answers 0. The table keeps its 4 records, and the pointer to player 2 remains good.

The fix is to separate reading from growing. RecordAt takes a table and an index and returns either the element or null, with no way to enlarge anything. ReadPlayer puts the player id checks in front of it. PlayerRecord keeps its growing behaviour and its comment now says that it is for messages, so the next accessor has an obvious alternative.

I considered keeping the growth and returning copies of CharInfo instead of pointers. That would change the return type of public functions and would still let a question allocate memory. Reserving the whole player table up front would also stop the moves, but it spends memory on players who never appear. Since an absent record and a freshly grown one give the same answer here, not growing is the simplest choice.

The log lines need care. PlayerRecord logs an id with class bits and an id above the ceiling, and the three accessors inherit both messages, each with its own label. I keep them by moving the two messages into PlayerIdHasClassBits and LogPlayerOutOfRange, which PlayerRecord and ReadPlayer share. CharCliPlayerGetAgentId(0x30000002) therefore logs that the player id has class bits and returns 0, exactly as it does now.

ReadPlayer has to decide for itself what out of range means, because it no longer asks CharTableGrowTo. The comment on PlayerRecord says that ids above the ceiling are refused, so I compare with player > CHAR_PLAYER_ID_MAX. I still have to check that CharTableGrowTo accepts the ceiling value itself. If it does not, only the log line for that single id would differ, since the accessor answers 0 or the empty info either way. A valid id that the table does not reach is not an error and stays silent, as before.

The second half of the work is the repeated bounds checks. CharCliAgentGetRecord, CharCliAgentGetName and CharCliAgentEnumValues each split a class id into base and index, choose a table and compare the index with its count. If the lookup rule is to hold, it is better to have it in one place than to restate it per accessor. FindClass does the split once and returns a ClassRecord holding the base and a pointer to the monster or the player, at most one of which is set.

FindClass deliberately does not assert on unknown base bits. CharCliAgentGetRecord and CharCliAgentGetName do assert today, but CharCliAgentEnumValues returns false for anything that is not a monster class, and CharCliAgentGetAppearance returns 0 for anything that is not a player class. An assertion inside the shared function would make those two stricter. So the callers that treat an unknown base as a programming error test IsKnown themselves, with the same text as now, and the other two just look at the pointer they need.

The fallbacks for a missing record also differ and must stay apart. CharCliAgentGetRecord gives s_noInfo, while CharCliAgentGetName gives an empty string for an index beyond the table but text 3 for an unknown base. Info and Name on ClassRecord cover the first two, and CharCliAgentGetName keeps its final TextEncodeId(3). For example, with 3 monsters in the table, class id 0x20000007 has index 7, so it yields s_noInfo and an empty name under both the present and the new lines.

CharCliAgentGetRelation needs the base of m_class and, for non-players, word 4 of the record. One ClassRecord supplies both, and the assertion that used to fire inside CharCliAgentGetRecord moves into the function. CharCliAgentGetAppearance becomes shorter: a null player means either a different base or an index beyond the table, and both cases already give 0, since the shared empty record has zero in word 3.

The own-player questions repeat a three-part test: a context on this thread, a nonzero playerId, and that id within the table. OwnPlayer holds it once and reads the context through PropGet, because these functions already tolerate a thread without the character client. CharCliGetLevel can then use FindExtra safely, since a non-null own player proves that the context exists. CharCliGetCampaign keeps its test of CHAR_PLAYER_INFO_ADDED, so a player known only by name still gives 0.

One difference can be observed by a caller that holds on to a pointer. CharCliPlayerGetInfo for an absent player used to return the new table record, which a later message would fill in; now it returns s_noInfo, which stays empty. Relying on the old pointer was already unsafe because the next growth could move it, so asking again after the message is the right use. Code that counts on a lookup to make a record would also notice, and I would search the character client for that before finishing.

A test should pin down the new guarantee directly: note the player table's count, call the three accessors with a valid id beyond it, and expect empty answers and an unchanged count. A second case should take the info pointer of a known player, query a much higher id and CharCliAgentGetControlled, and expect CharCliPlayerGetInfo to return the same pointer. It is also worth checking that an id with class bits still logs, that CharCliAgentEnumValues returns false for a player class, and that the name of an agent whose monster index is beyond the table is empty.

@@ -34,19 +34,31 @@
 // sent of the player (appearance, flags, professions).
 constexpr uint32_t CHAR_PLAYER_INFO_ADDED = 8;
 
-// The player's record, grown to the id; null (with a log line naming what
-// was dropped) for an id with class bits or above the table's ceiling.
+// Whether the id has class bits, which belong to class ids and not to player
+// ids; if so, a log line names what was dropped.
+bool PlayerIdHasClassBits(uint32_t player, const char* what) {
+    if (!(player & CHAR_CLASS_BASE_MASK))
+        return false;
+    LogMsgA(LOG_DIAGNOSTIC, "%s dropped: player id %#x has class bits", what, player);
+    return true;
+}
+
+void LogPlayerOutOfRange(uint32_t player, const char* what) {
+    LogMsgA(LOG_DIAGNOSTIC, "%s dropped: player %u is out of range", what, player);
+}
+
+// The player's record for a message to fill, grown to the id; null (with a
+// log line naming what was dropped) for an id with class bits or above the
+// table's ceiling. Accessors use ReadPlayer, which does not grow the table.
 CharPlayer* PlayerRecord(uint32_t player, const char* what) {
-    if (player & CHAR_CLASS_BASE_MASK) {
-        LogMsgA(LOG_DIAGNOSTIC, "%s dropped: player id %#x has class bits", what, player);
+    if (PlayerIdHasClassBits(player, what))
         return nullptr;
-    }
-    // Callers that only want to read grow the table here too. Growth can move the records, so a
-    // pointer taken from the table earlier must not be used after this call.
+    // Growth can move the records, so a pointer taken from the table earlier must not be used
+    // after this call.
     CharPlayer* record =
         CharTableGrowTo(&ICharCliGetContext()->players, player, CHAR_PLAYER_ID_MAX);
     if (!record)
-        LogMsgA(LOG_DIAGNOSTIC, "%s dropped: player %u is out of range", what, player);
+        LogPlayerOutOfRange(player, what);
     return record;
 }
 
@@ -66,11 +78,78 @@
     return record;
 }
 
+// The element of a table for reading; null for an index that the table does not hold. The table
+// is never grown here, so a lookup leaves the pointers that callers already have into it valid.
+template <class T>
+const T* RecordAt(const TArray<T>& table, uint32_t index) {
+    return index < table.Count() ? &table[index] : nullptr;
+}
+
+// The player's record for an accessor. An id that PlayerRecord refuses gets the same log line
+// here. A valid id that no message has brought yet is no error: it gives null without a line.
+const CharPlayer* ReadPlayer(uint32_t player, const char* what) {
+    if (PlayerIdHasClassBits(player, what))
+        return nullptr;
+    if (player > CHAR_PLAYER_ID_MAX) {
+        LogPlayerOutOfRange(player, what);
+        return nullptr;
+    }
+    return RecordAt(ICharCliGetContext()->players, player);
+}
+
+// The record of the context's own player id; null while that id is 0 or has no record, and on
+// threads without the character client.
+const CharPlayer* OwnPlayer() {
+    const CharCliContext* context =
+        static_cast<const CharCliContext*>(PropGet(PROP_SLOT_CHARACTER));
+    if (!context || !context->playerId)
+        return nullptr;
+    return RecordAt(context->players, context->playerId);
+}
+
 // A non-null result does not mean that something was set for the agent: CharCliOnAgentRemove
 // leaves a default record in place, so callers also test the field they need.
 const CharAgentExtra* FindExtra(uint32_t agent) {
+    return RecordAt(ICharCliGetContext()->agentExtras, agent);
+}
+
+// What a class id names. At most one of the pointers is set, the one that the base selects; both
+// are null when that table does not hold the index or the base is unknown.
+struct ClassRecord {
+    uint32_t base;
+    const CharMonster* monster;
+    const CharPlayer* player;
+
+    bool IsPlayer() const { return base == CHAR_CLASS_PLAYER_BASE; }
+    bool IsKnown() const { return IsPlayer() || base == CHAR_CLASS_MONSTER_BASE; }
+
+    // Never null: the shared empty record stands for a missing one.
+    const CharInfo* Info() const {
+        if (monster)
+            return &monster->info;
+        return player ? &player->info : &s_noInfo;
+    }
+
+    // Never null: empty for a missing record.
+    const wchar_t* Name() const {
+        if (monster)
+            return monster->name.Get();
+        return player ? player->displayName.Get() : L"";
+    }
+};
+
+// Splits the class id into base and index and looks the index up in the base's table. An unknown
+// base is not asserted here, because some callers only ask whether the class is of one kind; the
+// others test IsKnown.
+ClassRecord FindClass(uint32_t classId) {
     const CharCliContext* context = ICharCliGetContext();
-    return agent < context->agentExtras.Count() ? &context->agentExtras[agent] : nullptr;
+    const uint32_t index = classId & ~CHAR_CLASS_BASE_MASK;
+    ClassRecord record = {classId & CHAR_CLASS_BASE_MASK, nullptr, nullptr};
+    if (record.base == CHAR_CLASS_MONSTER_BASE)
+        record.monster = RecordAt(context->monsters, index);
+    else if (record.base == CHAR_CLASS_PLAYER_BASE)
+        record.player = RecordAt(context->players, index);
+    return record;
 }
 
 // Message 173 sets m_overrideClass to a monster class, and a value of 0 takes it back; m_class
@@ -169,27 +248,19 @@
     const uint32_t player = MissionCliGetPlayerId();
     if (!player)
         return 0;
-    const CharPlayer* record = PlayerRecord(player, "Controlled agent");
+    // The mission client can know the id before any message has brought the player's record; there
+    // is no agent then.
+    const CharPlayer* record = ReadPlayer(player, "Controlled agent");
     return record ? record->agentId : 0;
 }
 
-// Splits the class id into base and index and picks the table by the base. The result is never
-// null: an index beyond the table, or an unknown base after the assert, yields the shared empty
-// record, whose words are all 0. Otherwise it points into the table and must be used before that
-// table can grow.
+// The result is never null: an index beyond the table, or an unknown base after the assert, yields
+// the shared empty record, whose words are all 0. Otherwise it points into the table and must be
+// used before a server message can grow that table; the accessors of this file do not grow it.
 const CharInfo* CharCliAgentGetRecord(uint32_t classId) {
-    const uint32_t base = classId & CHAR_CLASS_BASE_MASK;
-    const uint32_t index = classId & ~CHAR_CLASS_BASE_MASK;
-    const CharCliContext* context = ICharCliGetContext();
-    switch (base) {
-    case CHAR_CLASS_MONSTER_BASE:
-        return index < context->monsters.Count() ? &context->monsters[index].info : &s_noInfo;
-    case CHAR_CLASS_PLAYER_BASE:
-        return index < context->players.Count() ? &context->players[index].info : &s_noInfo;
-    default:
-        ASSERT_TEXT(false, "No valid case for switch variable 'baseClass'");
-        return &s_noInfo;
-    }
+    const ClassRecord record = FindClass(classId);
+    ASSERT_TEXT(record.IsKnown(), "No valid case for switch variable 'baseClass'");
+    return record.Info();
 }
 
 // Follows the override class, so a transformed player reports the monster's record, while
@@ -249,25 +320,24 @@
     const CharCliChar* object = CharCliCharGet(agent);
     if (!object || !ICharAgentSim()->isValid(agent))
         return TextEncodeId(3);
-    const uint32_t base = object->m_class & CHAR_CLASS_BASE_MASK;
-    const uint32_t index = object->m_class & ~CHAR_CLASS_BASE_MASK;
-    if (base == CHAR_CLASS_MONSTER_BASE)
-        return index < context->monsters.Count() ? context->monsters[index].name.Get() : L"";
-    if (base == CHAR_CLASS_PLAYER_BASE)
-        return index < context->players.Count() ? context->players[index].displayName.Get() : L"";
-    ASSERT_TEXT(false, "No valid case for switch variable 'baseClass'");
+    // A known class without a record has an empty name; text 3 is left for an unknown base.
+    const ClassRecord record = FindClass(object->m_class);
+    ASSERT_TEXT(record.IsKnown(), "No valid case for switch variable 'baseClass'");
+    if (record.IsKnown())
+        return record.Name();
     return TextEncodeId(3);
 }
 
 uint32_t CharCliAgentGetRelation(uint32_t agent) {
     const CharCliChar* object = CharacterOf(agent);
     const uint32_t token = ICharAgentSim()->getTeamToken(agent);
-    const bool isPlayer = (object->m_class & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE;
+    // Going by m_class keeps the relation unchanged through a transform.
+    const ClassRecord record = FindClass(object->m_class);
+    ASSERT_TEXT(record.IsKnown(), "No valid case for switch variable 'baseClass'");
     // ICharRelationOf settles a player of the same team before it looks at flags and ignores them
-    // for other teams, so 0 is enough for players. Going by m_class keeps the relation unchanged
-    // through a transform.
-    const uint32_t flags = isPlayer ? 0 : CharCliAgentGetRecord(object->m_class)->word[4];
-    return ICharRelationOf(token, ICharCliGetContext()->playerTeamToken, isPlayer, flags);
+    // for other teams, so 0 is enough for players.
+    const uint32_t flags = record.IsPlayer() ? 0 : record.Info()->word[4];
+    return ICharRelationOf(token, ICharCliGetContext()->playerTeamToken, record.IsPlayer(), flags);
 }
 
 bool CharCliRelationIsFriendly(uint32_t relation) {
@@ -283,14 +353,12 @@
 // false; *value is written only when the result is true.
 bool CharCliAgentEnumValues(uint32_t agent, uint32_t* cursor, uint32_t* value) {
     const CharCliChar* object = CharacterOf(agent);
-    const uint32_t classId = EffectiveClass(object);
-    if ((classId & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE)
+    // Null for a class of another kind as well as for a monster without a record; neither has
+    // values.
+    const CharMonster* monster = FindClass(EffectiveClass(object)).monster;
+    if (!monster)
         return false;
-    const uint32_t index = classId & ~CHAR_CLASS_BASE_MASK;
-    const CharCliContext* context = ICharCliGetContext();
-    if (index >= context->monsters.Count())
-        return false;
-    const TArray<uint32_t>& values = context->monsters[index].values;
+    const TArray<uint32_t>& values = monster->values;
     while (*cursor < values.Count()) {
         const uint32_t k = (*cursor)++;
         // A set bit k in m_valueMask hides value k: a mask of 0x5 skips values 0 and 2. Values
@@ -352,9 +420,11 @@
 
 uint32_t CharCliAgentGetAppearance(uint32_t agent) {
     const CharCliChar* object = CharCliCharGet(agent);
-    if (!object || (EffectiveClass(object) & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_PLAYER_BASE)
+    if (!object)
         return 0;
-    return CharCliAgentGetRecord(EffectiveClass(object))->word[3];
+    // Null for a monster class, and so for a transformed player too.
+    const CharPlayer* player = FindClass(EffectiveClass(object)).player;
+    return player ? player->info.word[3] : 0;
 }
 
 uint32_t CharCliAgentGetEquipItem(uint32_t agent, uint32_t piece) {
@@ -377,12 +447,14 @@
 }
 
 uint32_t CharCliPlayerGetAgentId(uint32_t player) {
-    const CharPlayer* record = PlayerRecord(player, "Agent of a player");
+    const CharPlayer* record = ReadPlayer(player, "Agent of a player");
     return record ? record->agentId : 0;
 }
 
+// A player without a record gets the shared empty record, which stays empty: ask again after the
+// message that brings the player.
 const CharInfo* CharCliPlayerGetInfo(uint32_t player) {
-    const CharPlayer* record = PlayerRecord(player, "Info of a player");
+    const CharPlayer* record = ReadPlayer(player, "Info of a player");
     return record ? &record->info : &s_noInfo;
 }
 
@@ -397,13 +469,13 @@
         return nullptr;
     if (player && player == context->playerId && !context->playerName.IsEmpty())
         return context->playerName.Get();
-    return player < context->players.Count() ? context->players[player].displayName.Get()
-                                             : nullptr;
+    const CharPlayer* record = RecordAt(context->players, player);
+    return record ? record->displayName.Get() : nullptr;
 }
 
 const wchar_t* CharCliPlayerGetCharName(uint32_t player) {
-    const CharCliContext* context = ICharCliGetContext();
-    return player < context->players.Count() ? context->players[player].charName.Get() : nullptr;
+    const CharPlayer* record = RecordAt(ICharCliGetContext()->players, player);
+    return record ? record->charName.Get() : nullptr;
 }
 
 const wchar_t* CharCliPlayerGetChatName(uint32_t player) {
@@ -426,8 +498,8 @@
 }
 
 uint32_t CharCliPlayerGetValue(uint32_t player) {
-    const CharCliContext* context = ICharCliGetContext();
-    return player < context->players.Count() ? context->players[player].playerValue : 0;
+    const CharPlayer* record = RecordAt(ICharCliGetContext()->players, player);
+    return record ? record->playerValue : 0;
 }
 
 const CodedString* CharCliGetPlayerName() {
@@ -435,32 +507,30 @@
 }
 
 bool CharCliIsPvpCharacter() {
-    const CharCliContext* context = static_cast<CharCliContext*>(PropGet(PROP_SLOT_CHARACTER));
-    if (!context || !context->playerId || context->playerId >= context->players.Count())
-        return false;
-    return (context->players[context->playerId].info.word[4] & 0x800) != 0;
+    const CharPlayer* own = OwnPlayer();
+    return own && (own->info.word[4] & 0x800) != 0;
 }
 
 uint32_t CharCliGetLevel() {
-    const CharCliContext* context = static_cast<CharCliContext*>(PropGet(PROP_SLOT_CHARACTER));
-    if (!context || !context->playerId || context->playerId >= context->players.Count())
+    const CharPlayer* own = OwnPlayer();
+    if (!own || !own->agentId)
         return 0;
-    // The level is the agent's value of kinds 36 and 37, kept per agent.
-    const uint32_t agent = context->players[context->playerId].agentId;
-    return agent && agent < context->agentExtras.Count() ? context->agentExtras[agent].value11 : 0;
+    // The level is the agent's value of kinds 36 and 37, kept per agent. An own player proves that
+    // this thread has the context that FindExtra needs.
+    const CharAgentExtra* extra = FindExtra(own->agentId);
+    return extra ? extra->value11 : 0;
 }
 
 uint32_t CharCliGetCampaign() {
-    const CharCliContext* context = static_cast<CharCliContext*>(PropGet(PROP_SLOT_CHARACTER));
-    if (!context || !context->playerId || context->playerId >= context->players.Count())
+    const CharPlayer* own = OwnPlayer();
+    if (!own)
         return 0;
-    const CharInfo& info = context->players[context->playerId].info;
     // Before message 88 the appearance word holds nothing the server sent, and whatever race its 0
     // decodes to would pass for a real campaign.
-    if (!(info.word[4] & CHAR_PLAYER_INFO_ADDED))
+    if (!(own->info.word[4] & CHAR_PLAYER_INFO_ADDED))
         return 0;
     // Creation writes the chapter less one into the race slot.
-    const uint32_t race = CharDataAppearanceGetSlot(CHAR_APPEARANCE_RACE, info.word[3]);
+    const uint32_t race = CharDataAppearanceGetSlot(CHAR_APPEARANCE_RACE, own->info.word[3]);
     // Slot 0 gives campaign 1, slot 1 gives 2; a slot at or above CHAR_APPEARANCE_RACES gives 0
     // for unknown.
     return race < CHAR_APPEARANCE_RACES ? race + 1 : 0;
